The layout tests should cover two guarantees about whole types, which callers also compile into their code. Today the alignment of the value structs is not checked. A struct could become more strictly aligned, or packed, with its offsets and size unchanged, and still move inside a caller's own structure. The check for trivial, standard-layout types also leaves out half of the structs in the offset table, and the screen manager has its size compared but not its alignment. Please cover each struct in the offset table for both guarantees, with a failure naming the type, and cover the manager's alignment too.

The file exists to catch changes that break callers who have compiled these types into their own code. Its opening comment names field offsets and sizes as the things that must never change. Alignment belongs in the same group, because a caller's compiler uses it to place one of our structs inside a larger one. At present the only alignment comparison I know of is the one for KaScreen in ClassSizes. KaScreenManager, one line further on, has only its size compared.

Offsets and sizes do not imply the alignment. Take KaScreenChange, whose rows expect displayId at 0 and flags at 4. If the struct gained an eight-byte alignment, displayId would still lie at 0, flags would still lie at 4, and the size would still be 8, since 8 is already a multiple of the new alignment. The present offset rows therefore give 0 and 4 as before and pass.

A caller would notice, though. A structure holding one int32_t followed by a KaScreenChange places the change at offset 4 and takes 12 bytes today. With the stricter alignment the change moves to offset 8 and the structure grows to 16 bytes. An application built earlier and a library built later would then disagree about that structure. Under the new check, KaScreenChange reports an alignment of 8 against an expected 4, and the failure text carries the type's name. Packing is the opposite case: it lowers the alignment, and it can also leave offsets and size alone when the fields already sit without gaps.

The second gap is in AreTrivialStandardLayoutTypes. It checks KaRect, KaChromaticity, KaManufactureYear, KaDisplayMode, KaInsets and KaScreenEdr. It does not mention KaPoint, KaSize, KaScale, KaScreenSize, KaChromaticityComponent or KaScreenChange. The comment above the test says that standard layout is what makes offsetof well defined, and the offset table applies offsetof to those six types as well. KaChromaticityComponent is covered indirectly, because KaChromaticity is built from it, but a failure there would name the wrong type.

As an example, suppose KaScale received a user-written constructor behind a C++ guard in the header. The fields would stay where they are, but std::is_trivial for KaScale would become false. The present test does not ask about KaScale, so it passes. With KaScale listed, that expectation fails on its own line. The header is meant to compile as C99 too, so a C build would reject an unguarded constructor, but a guarded one would get past it.

For the alignments I follow the pattern of the offset table: a small row struct, a parameterised suite and a macro that turns the type's name into text. Plain EXPECT_EQ lines in the size test would be shorter, but rows give each type a separate test, and a wrong alignment then shows up under its own name. I considered putting the alignment into FieldCase instead. That would repeat one number for every field of a type, and the alignment belongs to the whole type, so a separate table with one row per type fits better.

The expected value is the alignment of the widest field, written by hand as a type. For the integer structs that is int32_t, for KaScreenChange uint32_t, and for the scale, size in millimetres, chromaticity and dynamic range types double. Using alignof on a fundamental type avoids a bare 4 or 8 and states the reason for the number. KaDisplayMode is the exception: its row uses decltype of its own refreshRate. That row notices a packed or over-aligned KaDisplayMode, but it follows along if refreshRate itself changes type. I accept that limit and say so in the comment above the table.

For the manager I compare alignof(KaScreenManager) with alignof(ScreenManagerLayout), exactly as the test already does for KaScreen. Both should come out at the stricter of the pointer and vector alignments, so the comparison should hold today. The comment on that test mentions only the size being compiled into callers, so I extend it to the alignment. The opening comment of the file needs the same correction.

The library itself does not change, and no existing expectation is weakened or removed. Each new expectation should hold with the headers as they are: the value types are plain C structures, which makes them trivial and standard layout in C++, and none of those whose definitions I know carries a packing or alignment attribute. The row for KaScreenEdr relies on its widest fields being doubles, which is probably the safest reading of its layout.

What the tests should pin down is therefore limited and clear. Each of the twelve structs in the offset table gets one alignment row and one expectation for being trivial and standard layout. KaRotation needs neither, because it is a typedef of int32_t and not a structure with a layout of its own.

@@ -1,5 +1,5 @@
 // Layout of the value types and the exported classes, which callers compile
-// into their own code: field offsets and sizes must never change.
+// into their own code: field offsets, sizes and alignments must never change.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -74,6 +74,41 @@
         KA_FIELD(KaScreenEdr, known, 24), KA_FIELD(KaScreenChange, displayId, 0),
         KA_FIELD(KaScreenChange, flags, 4)));
 
+// One row of the alignment table: the alignment the compiler gives a type in this build, the
+// alignment that callers already rely on, and the type's name for the failure text.
+struct AlignmentCase {
+    const char* type;
+    size_t alignment;
+    size_t expected;
+};
+
+// Adds no state either: it names the suite, and each type becomes a test of its own.
+class ValueTypeAlignment : public ::testing::TestWithParam<AlignmentCase> {};
+
+TEST_P(ValueTypeAlignment, IsThatOfItsWidestField)
+{
+    EXPECT_EQ(GetParam().alignment, GetParam().expected) << GetParam().type;
+}
+
+// Builds one AlignmentCase from a value type and the type of its widest field.
+#define KA_ALIGNMENT(type, widest) AlignmentCase{#type, alignof(type), alignof(widest)}
+
+// A stricter alignment can leave every offset and the size as they are: a KaScreenChange aligned
+// to eight bytes still has flags at 4 and still takes eight bytes. It would move, however, inside
+// a caller's structure that puts it after an int32_t. Packing a type lowers the alignment just as
+// silently. The row of KaDisplayMode names its own field, so it notices both of these but not a
+// new type for refreshRate.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ValueTypeAlignment,
+    ::testing::Values(
+        KA_ALIGNMENT(KaPoint, int32_t), KA_ALIGNMENT(KaSize, int32_t),
+        KA_ALIGNMENT(KaRect, int32_t), KA_ALIGNMENT(KaScale, double),
+        KA_ALIGNMENT(KaScreenSize, double), KA_ALIGNMENT(KaChromaticityComponent, double),
+        KA_ALIGNMENT(KaChromaticity, double), KA_ALIGNMENT(KaManufactureYear, int32_t),
+        KA_ALIGNMENT(KaDisplayMode, decltype(KaDisplayMode::refreshRate)),
+        KA_ALIGNMENT(KaInsets, int32_t), KA_ALIGNMENT(KaScreenEdr, double),
+        KA_ALIGNMENT(KaScreenChange, uint32_t)));
+
 // Offsets alone would not notice a field appended at the end or new tail padding. Either one
 // changes the stride of an array and the amount of memory a caller sets aside for a returned
 // value, so total sizes are pinned too.
@@ -107,10 +142,18 @@
 
 // Trivial means the values can be copied byte by byte and need no constructor to run, and standard
 // layout is what makes them usable from C and offsetof well defined. A default member initialiser
-// or a user-written constructor would already break the first property.
+// or a user-written constructor would already break the first property. Each type in the offset
+// table is listed, because its rows rely on the second.
 TEST(ValueTypeSizes, AreTrivialStandardLayoutTypes)
 {
+    EXPECT_TRUE(std::is_trivial<KaPoint>::value && std::is_standard_layout<KaPoint>::value);
+    EXPECT_TRUE(std::is_trivial<KaSize>::value && std::is_standard_layout<KaSize>::value);
     EXPECT_TRUE(std::is_trivial<KaRect>::value && std::is_standard_layout<KaRect>::value);
+    EXPECT_TRUE(std::is_trivial<KaScale>::value && std::is_standard_layout<KaScale>::value);
+    EXPECT_TRUE(std::is_trivial<KaScreenSize>::value &&
+                std::is_standard_layout<KaScreenSize>::value);
+    EXPECT_TRUE(std::is_trivial<KaChromaticityComponent>::value &&
+                std::is_standard_layout<KaChromaticityComponent>::value);
     EXPECT_TRUE(std::is_trivial<KaChromaticity>::value &&
                 std::is_standard_layout<KaChromaticity>::value);
     EXPECT_TRUE(std::is_trivial<KaManufactureYear>::value &&
@@ -119,6 +162,8 @@
                 std::is_standard_layout<KaDisplayMode>::value);
     EXPECT_TRUE(std::is_trivial<KaInsets>::value && std::is_standard_layout<KaInsets>::value);
     EXPECT_TRUE(std::is_trivial<KaScreenEdr>::value && std::is_standard_layout<KaScreenEdr>::value);
+    EXPECT_TRUE(std::is_trivial<KaScreenChange>::value &&
+                std::is_standard_layout<KaScreenChange>::value);
 }
 
 // The exported classes, field for field in their declared order; library
@@ -155,13 +200,15 @@
     Storage<std::vector<KaScreen*>> screens;
 };
 
-// Callers that embed, allocate or derive from these classes have the size compiled in. Equal sizes
-// do not prove the order of the fields, which the next test measures for KaScreen.
+// Callers that embed, allocate or derive from these classes have the size and the alignment
+// compiled in. Equal sizes do not prove the order of the fields, which the next test measures for
+// KaScreen.
 TEST(ClassSizes, MatchTheirFieldLists)
 {
     EXPECT_EQ(sizeof(KaScreen), sizeof(ScreenLayout));
     EXPECT_EQ(alignof(KaScreen), alignof(ScreenLayout));
     EXPECT_EQ(sizeof(KaScreenManager), sizeof(ScreenManagerLayout));
+    EXPECT_EQ(alignof(KaScreenManager), alignof(ScreenManagerLayout));
 }
 
 TEST(ClassLayout, ScreenFieldsLieWhereTheirOrderPutsThem)
